Apart from the tune check, the play loop tests enter stage 1 in normal mode only, so a fault in the pictures, the hint, the settings or the pause that shows up just in hard mode goes unnoticed. Run the checks of the stage's pictures, the launch, the pause and the click over the settings panel in both modes.

Also pin down what a click leads to. Cover a held ball that waits, a click while the ball flies, a pause that holds the flight still, and clicks that arrive together before one frame.

The fixture's `enter` already takes a `hard` argument that defaults to false, but the cases I am looking at call it without an argument. The pictures of the stage, the launch, the pause and the settings panel are therefore all checked in normal mode. The fixture comment promises "the stage asked for in the mode asked for", although `enter` has no parameter for a stage.

Only `TheFirstStagePlaysItsTuneAlone` visits hard mode, and it does so awkwardly. It loops over the two modes, builds its own `PlayApp fresh` and its own `AutoPlayer`, and ignores the `play` and `player` that the fixture provides. Two whole games are then alive at once, and since each `PlayApp` holds a `WorkingFolder`, the working folder is changed twice, one inside the other. Copying that loop into four more cases would multiply the problem.

A value-parameterized fixture fits better. I derive `PlayLoopInEachMode` from `PlayLoop` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls `enter(GetParam())`. Each test instance then has one fresh game in one mode, and a failure carries the mode in its test name. I keep `PlayLoop` itself, because some cases need a game that has not entered play yet or an `AutoPlayer` with other options, and those should not be forced through a common `SetUp`.

Entering play from `SetUp` has a second benefit. The `ASSERT_EQ` inside `enter` only returns from `enter`, so a test body that calls it carries on even when the game never reached `GAME_PLAY`. A fatal failure in `SetUp` makes GoogleTest skip the body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that `world().is_hard_mode()` equals the parameter, because a hard run that silently played normal mode would prove nothing.

The tune case shows the difference in values. Today one test body runs with `is_hard` false and then true, and expects `BGM_NORMAL_1ST` and then `BGM_HARD_1ST` from two separate `fresh` games. With the parameter, the Normal instance expects `BGM_NORMAL_1ST` and the Hard instance expects `BGM_HARD_1ST`, each from the fixture's own `play`. The count of playing sounds must still be exactly 1 in both. The player's seed becomes the one `enter` sets instead of the default, which should not matter for which tune is chosen.

The second gap is about commands. The present checks look at the outcome, such as `is_moving` or a stashed panel, but not at what the frame accepted. `PlayWorld::last_input()` is documented to keep only the commands that play took, so it is the precise place to look. A small fixture helper, `taken()`, returns that list. After a launch it must hold `PlayCommand::LAUNCH`, and after a click refused during a pause or over the settings panel it must be empty.

A held ball deserves its own case. The play clock counts unpaused play from the moment the stage is set up, whereas the stopwatch runs only while the ball flies. After ten frames without input the clock must therefore have advanced, `stage_time()` must be what it was, and the hint and the settings must still be up. I compare against the value read at the start rather than against 0, so the case relies on nothing about how the stopwatch starts.

A click during flight is the next one. If a launch were accepted twice, `is_moving` would still be true and nothing in the present launch check would notice. The stopwatch would give it away. Suppose each frame lasts 1/60 s: after the launch frame and one more frame the stage time should have grown, while a restarted stopwatch would not show more than it did after the launch frame. So I assert that the time grows and that `taken()` is empty. I do not compare the ball's velocity, because a bounce so soon after the launch would change it legitimately.

The pause case already checks that `play_hash()` stays equal over two frames, but the pointer does not move during those frames. A pause that still let the paddle follow the pointer would pass it. The new case pauses after five frames of flight, moves the pointer to three different places, and after each frame compares the ball, the paddle, the play clock and the stage time with the values at the pause. It compares the position and scale of `ball_shadow` too, so the picture is held to the same rule as the world.

I leave the hash out of that new case on purpose. The hash includes where the pointer was last read, and whether a paused frame updates that is a separate question from whether anything moves. Comparing the bodies and clocks directly states what the player would notice, and the existing hash check stays as it is for the still pointer. After the resume, one frame must advance both clocks and move the ball.

The last case covers several clicks before one frame. With the ball held, a right click followed by a left click must leave play paused and the ball held, with only `PAUSE` taken, because the launch finds play already paused. After a resume, the reverse order must give `LAUNCH` and then `PAUSE`: the ball counts as moving, play is paused, `is_timing()` is false, and both the pause panel and the hint are up. If the two commands were reordered, one of these sequences would fail.

The same case then resumes and sends two right clicks before one frame. Both are taken, play ends up running, and the pause panel and the hint are hidden again. I do not pin down a resume and a launch given in the same frame. That depends on whether the click handler looks at the pause before it queues the launch, which still has to be checked before a test fixes it.

The cases that change fixture keep their names and every check they have, but their full test names change to carry the suite and the mode. A test filter written for the old full names would probably need adjusting. Running the shared cases twice also costs more time, since every instance clicks its way into stage 1, but the stage is short to reach and the price seems fair for covering both modes.

For the instantiation I use `::testing::Bool()` with a name generator that returns "Hard" or "Normal", because a bare 0 or 1 in a failure report says little. No other header has to change, since `PlayCommand` and `last_input()` are already reachable through the headers the tests include. I also correct the fixture comment so that it promises stage 1 in the mode asked for, which is what `enter` does.

@@ -25,8 +25,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A game in virtual mode with recorded sounds, clicked into stage 1 (or the stage asked for in
-// the mode asked for) with its ball held.
+// A game in virtual mode with recorded sounds, clicked into stage 1 in the mode asked for (normal
+// unless hard is asked for) with its ball held.
 class PlayLoop : public ::testing::Test {
  protected:
   void enter(bool hard = false) {
@@ -48,30 +48,37 @@
     player->release("mouse3");
   }
 
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) player->step();
+  }
+  // The commands the last frame of play took, in order; a refused one is not among them.
+  const std::vector<PlayCommand>& taken() { return main().world().last_input().commands; }
+
   PlayApp play{engine::WindowMode::VIRTUAL};
   std::unique_ptr<AutoPlayer> player;
 };
 
-TEST_F(PlayLoop, TheFirstStagePlaysItsTuneAlone) {
-  for (bool is_hard : {false, true}) {
-    SCOPED_TRACE(is_hard ? "hard" : "normal");
-    PlayApp fresh(engine::WindowMode::VIRTUAL);
-    AutoPlayerOptions options;
-    options.hard_mode = is_hard;
-    AutoPlayer p(*fresh.app, options);
-    enter_play(p);
-    EXPECT_TRUE(fresh.is_playing(is_hard ? SoundScene::BGM_HARD_1ST : SoundScene::BGM_NORMAL_1ST));
-    int playing = 0;
-    for (const SoundScene s : all_sound_scenes()) playing += fresh.is_playing(s);
-    EXPECT_EQ(playing, 1);
-  }
+// What holds in normal and in hard mode alike: each test starts in stage 1 with its ball held,
+// once in each mode. The parameter says whether the mode is hard.
+class PlayLoopInEachMode : public PlayLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
+    ASSERT_EQ(main().world().is_hard_mode(), GetParam());
+  }
+};
+
+TEST_P(PlayLoopInEachMode, TheFirstStagePlaysItsTuneAlone) {
+  EXPECT_TRUE(play.is_playing(GetParam() ? SoundScene::BGM_HARD_1ST : SoundScene::BGM_NORMAL_1ST));
+  int playing = 0;
+  for (const SoundScene s : all_sound_scenes()) playing += play.is_playing(s);
+  EXPECT_EQ(playing, 1);
 }
 
 // The pictures of the stage follow the world's lists: a block named by its layer with its shadow
 // named after it, cast along the one shadow direction, and an item hidden in each block that
 // holds one. (The items' shadows, cast along the same direction, are followed in play_stage_test.)
-TEST_F(PlayLoop, TheStagesPicturesFollowTheWorld) {
-  enter();
+TEST_P(PlayLoopInEachMode, TheStagesPicturesFollowTheWorld) {
   Main& m = main();
   const PlayWorld& world = m.world();
   const std::vector<engine::NodePath> blocks = block_pictures(m);
@@ -146,8 +153,27 @@
   EXPECT_EQ(shadow.get_scale(), Vec3(spot.scale));
 }
 
-TEST_F(PlayLoop, ALaunchHidesTheHintAndTheSettings) {
-  enter();
+// Until the launch the play clock goes on, but the stage's time waits, and the hint and the
+// settings stay up.
+TEST_P(PlayLoopInEachMode, AHeldBallKeepsTheStagesTimeWaiting) {
+  Main& m = main();
+  const engine::NodePath hint = panel(m, "hint_panel");
+  const engine::NodePath settings = panel(m, "slider_panel");
+  ASSERT_FALSE(hint.is_empty());
+  ASSERT_FALSE(settings.is_empty());
+  const double clock = m.world().play_clock();
+  const double stage_time = m.stage_time();
+  steps(10);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_FALSE(m.world().ball().is_moving);
+  EXPECT_FALSE(m.is_timing());
+  EXPECT_GT(m.world().play_clock(), clock);
+  EXPECT_DOUBLE_EQ(m.stage_time(), stage_time);
+  EXPECT_FALSE(hint.is_stashed());
+  EXPECT_FALSE(settings.is_stashed());
+}
+
+TEST_P(PlayLoopInEachMode, ALaunchHidesTheHintAndTheSettings) {
   Main& m = main();
   const engine::NodePath hint = panel(m, "hint_panel");
   const engine::NodePath settings = panel(m, "slider_panel");
@@ -162,12 +188,29 @@
   EXPECT_TRUE(hint.is_stashed());
   EXPECT_TRUE(settings.is_stashed());
   EXPECT_TRUE(m.window_properties()->cursor_hidden.value_or(false));
+  EXPECT_EQ(taken(), std::vector<PlayCommand>{PlayCommand::LAUNCH});
+}
+
+// A ball in flight is not launched again: the click is not taken, and the stage's time goes on
+// instead of starting over.
+TEST_P(PlayLoopInEachMode, AClickInFlightIsNotTaken) {
+  Main& m = main();
+  click_middle();
+  player->step();
+  ASSERT_TRUE(m.world().ball().is_moving);
+  const double stage_time = m.stage_time();
+  click_middle();
+  player->step();
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(m.world().ball().is_moving);
+  EXPECT_FALSE(m.world().is_paused());
+  EXPECT_TRUE(m.is_timing());
+  EXPECT_GT(m.stage_time(), stage_time);
 }
 
 // The right button pauses and resumes: the pause panel and the hint come up; with the ball held
 // the hint stays after resuming, with the ball in flight it goes.
-TEST_F(PlayLoop, PauseShowsItsPanelAndTheHint) {
-  enter();
+TEST_P(PlayLoopInEachMode, PauseShowsItsPanelAndTheHint) {
   Main& m = main();
   const engine::NodePath hint = panel(m, "hint_panel");
   const engine::NodePath pause = panel(m, "pause_panel");
@@ -180,6 +223,7 @@
   EXPECT_FALSE(pause.is_stashed());
   click_middle();  // refused while paused
   player->step();
+  EXPECT_TRUE(taken().empty());
   EXPECT_FALSE(m.world().ball().is_moving);
   right_click();
   player->step();
@@ -202,6 +246,85 @@
   player->step();
   EXPECT_TRUE(hint.is_stashed());
   EXPECT_TRUE(m.is_timing());
+}
+
+// While play is paused in flight the ball, its shadow, the paddle and the clocks stay as they
+// were, wherever the pointer goes; resuming lets the flight go on.
+TEST_P(PlayLoopInEachMode, APauseHoldsTheFlightStill) {
+  Main& m = main();
+  const engine::NodePath shadow = picture(m, "ball_shadow");
+  ASSERT_FALSE(shadow.is_empty());
+  click_middle();
+  steps(5);
+  ASSERT_TRUE(m.world().ball().is_moving);
+  right_click();
+  player->step();
+  ASSERT_TRUE(m.world().is_paused());
+  const Vec3 ball_pos = m.world().ball().pos;
+  const Vec3 paddle_pos = m.world().paddle().pos;
+  const Vec3 shadow_pos = shadow.get_pos();
+  const Vec3 shadow_scale = shadow.get_scale();
+  const double clock = m.world().play_clock();
+  const double stage_time = m.stage_time();
+  for (const Vec2& place : {Vec2(0.5, 0.5), Vec2(-0.5, 0.25), Vec2(0.0, -0.5)}) {
+    m.move_pointer(place);
+    player->step();
+    EXPECT_EQ(m.world().ball().pos, ball_pos);
+    EXPECT_EQ(m.world().paddle().pos, paddle_pos);
+    EXPECT_EQ(shadow.get_pos(), shadow_pos);
+    EXPECT_EQ(shadow.get_scale(), shadow_scale);
+    EXPECT_DOUBLE_EQ(m.world().play_clock(), clock);
+    EXPECT_DOUBLE_EQ(m.stage_time(), stage_time);
+  }
+  right_click();
+  player->step();
+  EXPECT_FALSE(m.world().is_paused());
+  EXPECT_NE(m.world().ball().pos, ball_pos);
+  EXPECT_GT(m.world().play_clock(), clock);
+  EXPECT_GT(m.stage_time(), stage_time);
+}
+
+// Clicks given between two frames are all answered by the next frame, in the order given.
+TEST_P(PlayLoopInEachMode, ClicksBeforeOneFrameAreAnsweredInTheirOrder) {
+  Main& m = main();
+  const engine::NodePath hint = panel(m, "hint_panel");
+  const engine::NodePath pause = panel(m, "pause_panel");
+  ASSERT_FALSE(hint.is_empty());
+  ASSERT_FALSE(pause.is_empty());
+  // The pause comes first, so the launch is refused.
+  right_click();
+  click_middle();
+  player->step();
+  EXPECT_EQ(taken(), std::vector<PlayCommand>{PlayCommand::PAUSE});
+  EXPECT_TRUE(m.world().is_paused());
+  EXPECT_FALSE(m.world().ball().is_moving);
+  right_click();
+  player->step();
+  ASSERT_FALSE(m.world().is_paused());
+
+  // The launch comes first, so the ball is in flight when the pause stops it.
+  click_middle();
+  right_click();
+  player->step();
+  EXPECT_EQ(taken(), (std::vector<PlayCommand>{PlayCommand::LAUNCH, PlayCommand::PAUSE}));
+  EXPECT_TRUE(m.world().ball().is_moving);
+  EXPECT_TRUE(m.world().is_paused());
+  EXPECT_FALSE(m.is_timing());
+  EXPECT_FALSE(pause.is_stashed());
+  EXPECT_FALSE(hint.is_stashed());
+  right_click();
+  player->step();
+  ASSERT_FALSE(m.world().is_paused());
+
+  // A pause and its end within one frame leave play going on.
+  right_click();
+  right_click();
+  player->step();
+  EXPECT_EQ(taken(), (std::vector<PlayCommand>{PlayCommand::PAUSE, PlayCommand::PAUSE}));
+  EXPECT_FALSE(m.world().is_paused());
+  EXPECT_TRUE(m.is_timing());
+  EXPECT_TRUE(pause.is_stashed());
+  EXPECT_TRUE(hint.is_stashed());
 }
 
 // In the game a lost ball sounds once and takes the reach marker away.
@@ -284,8 +407,7 @@
   EXPECT_TRUE(m.is_accepting("escape"));
 }
 
-TEST_F(PlayLoop, NoLaunchOverTheVisibleSettingsPanel) {
-  enter();
+TEST_P(PlayLoopInEachMode, NoLaunchOverTheVisibleSettingsPanel) {
   Main& m = main();
   const engine::NodePath settings = panel(m, "slider_panel");
   ASSERT_FALSE(settings.is_empty());
@@ -294,10 +416,16 @@
   player->press("mouse1");
   player->release("mouse1");
   player->step();
+  EXPECT_TRUE(taken().empty());
   EXPECT_FALSE(m.world().ball().is_moving);
   click_middle();
   player->step();
   EXPECT_TRUE(m.world().ball().is_moving);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PlayLoopInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Hard" : "Normal");
+                         });
+
 }  // namespace
